The channel list breaks down for a member with very many chats. Peer names, and in the table fallback the channels known only from memberships, are each requested with all their ids in a single request. Its address grows with the list until a server may refuse it. The fallback then fails altogether, and a refused name request leaves every direct chat without its peer's name. Both reads should work however long the list is, without waiting for one request after another. If only some names can be read, show those. An incomplete channel read must still fail.

Two places put an id list of any length into one request. fetchProfileLabels sorts the peer ids and passes the whole list to `in` on the profiles table. The table fallback does the same with `missing`, the channel ids it knows only from memberships. These are reads, so the filter values travel in the address of the request, and the address grows by one id for each distinct direct-chat peer in the one read and each membership-only channel in the other.

Servers and gateways commonly cap the length of a request line at several kilobytes. The exact cap of this back end has to be checked, but some cap is nearly certain. The ids are probably UUIDs of 36 characters. With 250 of them, the ids alone take 9000 characters before any separator, and PostgrestQuery's filter values are percent-encoded, so each comma probably costs three characters more.

The two failures look different to the member. In the fallback, an exception from `rest.rows()` leaves the function, so no list comes back at all. In enrichDirectChannelTitles the exception is caught and logged, and `co_return channels` hands the list back without any peer names. A direct chat's stored title is deliberately neutral, so a long list of direct chats then shows the same words on each line and the member cannot tell the chats apart.

I want one helper that both places share. It takes a query that is complete except for its ids, copies it for each batch and adds `in` on the id column. PostgrestQuery is documented as copyable, so the table, the columns, the other filters and the timeout come along with the copy. The helper therefore needs no parameters for them and stays ignorant of what it reads.

A batch holds at most 100 ids. At 36 characters each, plus three for an encoded comma, that is about 4 kB, which leaves room for the rest of the address under a cap of 8 kB. A much smaller batch would only multiply requests, while a much larger one would come close to the limit I am trying to avoid. Since this is a judgement and not a protocol value, it belongs in a named constant with its arithmetic beside it.

The batches have to run side by side. The comment in listMyChannels already adds up inner limits of 34 s against an outer bound of 18 s, so there is no slack for a chain of batches. Three name batches in sequence could use 24 s of limits alone. Started together, they still count as one step of 8 s, and that comment should say so. The network layer may queue some of them if there are very many, but a few hundred chats produce only a handful of requests.

Starting several reads and then awaiting them raises the question of what happens when one fails. The settle coroutine already answers it: it keeps the first failure and lets the remaining reads finish. It is defined below fetchProfileLabels, however, and the helper has to sit above that function. I move settle up unchanged instead of adding a forward declaration or a second version of the same logic.

The queries need some care with lifetime. I cannot tell from the declaration of `rows()` whether a started read still refers to its query, so the helper keeps all the copies in a vector until it returns. It fills that vector completely before it starts the first read, because a vector that grows moves its elements. The tasks are move-only, which is why they go into a std::vector too, and that header becomes an include.

The two callers want different things from a failure, so the helper reports it through a pointer, as settle does, and returns the rows of the batches that worked. The fallback rethrows it before it adds any of these rows. A list that lacks the channels of one batch would look complete, and the member would believe those chats were gone. An error is the honest answer there, and it is what a failed read gives today.

Names are different, because they are an extra. Once they come in batches, it would be wasteful to discard 200 good names because the last 50 could not be read. So fetchProfileLabels gets an optional place for the failure. A caller that supplies it receives the names that were read, and a caller that does not supply it gets the exception as before. Reading a single member's label for a chat screen relies on that exception, so the default has to keep raising.

In enrichDirectChannelTitles the try block stays, because `backend(client)` can still throw when the client has gone. Both routes now end in the same variable and the same log line, which keeps its "profile labels: " prefix. The early return can go. With an empty map, the loop that follows finds no label for any peer and leaves the channels as they were.

Take 250 membership-only channels. The present lines send one request with 250 ids. The new lines send three, with 100, 100 and 50 ids, and the rows are joined in that order. If the third one fails, the fallback raises its error. For 250 peers the split is the same, but a failed third request leaves 200 peers whose names are still shown and 50 whose channels keep their stored titles. With three ids there is one request, as now, with the same filters and the same limit; only the order of the two filters on the channel read changes, and all filters have to hold anyway.

The edges are easy to reason about. Exactly 100 ids make one batch and 101 make two, because the loop runs while the start index is below the size. An empty list would start nothing, and neither caller gets that far with one. For more than 100 channels the rows arrive batch by batch, but the present read asks for no order, so nothing could depend on it. An expired access token is no new problem either, since the client shares one refresh among its callers.

A test should pin the split at 100 and 101 ids, and check that every requested id appears in exactly one request. It should also make one of several batches fail, once for the channels, where the list must raise the error, and once for the names, where the other peers must keep their labels. A single profile read that fails must still raise. The existing cases with short lists should need no change, as they still produce one request per read.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace verta::chat {
 
@@ -136,10 +137,63 @@
     }
 }
 
+// The most ids one request asks for. They travel in the request's address, whose length servers
+// commonly limit to several kilobytes: 100 ids of 36 characters, each with an encoded comma, take
+// about 4 kB.
+constexpr qsizetype kIdsPerRead = 100;
+
+// Waits for a read started earlier; its failure is kept, not raised, so that every read of a
+// group has ended before the group fails.
+QCoro::Task<QJsonArray> settle(QCoro::Task<QJsonArray> task, std::exception_ptr *failure)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        // The first failure wins and later ones are dropped. The empty array returned below looks
+        // like a read without rows, so the caller has to check `failure` before trusting the
+        // results. The pointer must stay valid until this task ends.
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+    co_return QJsonArray{};
+}
+
+// Reads the rows whose id is in `ids`, at most kIdsPerRead of them per request. `query` carries
+// everything but the ids: table, columns, other filters and the time-out, which holds for each
+// request. The requests run side by side, so a long list takes about as long as a short one. The
+// rows come back in the order of the batches. As with settle(), the first failure is kept in
+// `failure` and the rows of the other batches are still returned.
+QCoro::Task<QJsonArray> readByIds(PostgrestQuery query, QStringList ids, std::exception_ptr *failure)
+{
+    // The queries are complete before the first one is sent and live until the last answer, so
+    // none of them moves or goes away under a running read.
+    std::vector<PostgrestQuery> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+        PostgrestQuery batch = query;
+        batch.in(QStringLiteral("id"), ids.mid(from, kIdsPerRead));
+        batches.push_back(std::move(batch));
+    }
+    std::vector<QCoro::Task<QJsonArray>> reads;
+    reads.reserve(batches.size());
+    for (const PostgrestQuery &batch : batches)
+        reads.push_back(batch.rows());
+
+    QJsonArray all;
+    for (QCoro::Task<QJsonArray> &read : reads) {
+        auto settled = settle(std::move(read), failure);
+        const QJsonArray rows = co_await std::move(settled);
+        for (const QJsonValue &row : rows)
+            all.append(row);
+    }
+    co_return all;
+}
+
 // Maps profile ids to display names. An id without a profile row, or whose name formats to blank,
-// is absent from the map rather than present with empty text. Request failures are raised, and the
-// callers decide what they mean.
-QCoro::Task<QHash<QString, QString>> fetchProfileLabels(Client client, QSet<QString> ids, LirrelDisplayNameMode mode)
+// is absent from the map rather than present with empty text. Without `failure`, a failed request
+// is raised. With it, the first failed request is kept there and the map holds the names that
+// could be read. A missing client is raised either way.
+QCoro::Task<QHash<QString, QString>> fetchProfileLabels(Client client, QSet<QString> ids, LirrelDisplayNameMode mode,
+                                                        std::exception_ptr *failure = nullptr)
 {
     QHash<QString, QString> labels;
     // Returns before the client is touched, so an empty set costs no request and needs no back
@@ -147,13 +201,19 @@
     if (ids.isEmpty())
         co_return labels;
     // A QSet has no stable iteration order. Sorting makes the same set of ids produce the same
-    // request.
+    // requests.
     QStringList list(ids.begin(), ids.end());
     list.sort();
     PostgrestQuery query = backend(client).from(QStringLiteral("profiles"));
-    query.select(QStringLiteral("id, first_name, last_name, nickname")).in(QStringLiteral("id"), list).timeout(8s);
-    auto task = query.rows();
+    query.select(QStringLiteral("id, first_name, last_name, nickname")).timeout(8s);
+    std::exception_ptr readFailure;
+    auto task = readByIds(std::move(query), list, &readFailure);
     const QJsonArray rows = co_await std::move(task);
+    if (readFailure) {
+        if (!failure)
+            std::rethrow_exception(readFailure);
+        *failure = readFailure;
+    }
     for (const QJsonValue &v : rows) {
         if (!v.isObject())
             continue;
@@ -186,15 +246,17 @@
     if (peers.isEmpty())
         co_return channels;
     QHash<QString, QString> labels;
+    std::exception_ptr failure;
     try {
-        auto task = fetchProfileLabels(client, peers, mode);
+        auto task = fetchProfileLabels(client, peers, mode, &failure);
         labels = co_await std::move(task);
-    } catch (const std::exception &e) {
-        qCWarning(lcChat).noquote() << QStringLiteral("profile labels: ") + errorText(e);
-        // Names are an extra: when they can't be read, the list is still returned with its stored
-        // titles.
-        co_return channels;
-    }
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // Names are an extra: those that could be read are used, and the other channels are still
+    // returned with their stored titles.
+    if (failure)
+        qCWarning(lcChat).noquote() << QStringLiteral("profile labels: ") + errorText(failure);
     for (ChatChannelSummary &c : channels) {
         if (!c.isDirect())
             continue;
@@ -227,25 +289,10 @@
     }
 }
 
-// Waits for a read started earlier; its failure is kept, not raised, so that every read of a
-// group has ended before the group fails.
-QCoro::Task<QJsonArray> settle(QCoro::Task<QJsonArray> task, std::exception_ptr *failure)
-{
-    try {
-        co_return co_await std::move(task);
-    } catch (...) {
-        // The first failure wins and later ones are dropped. The empty array returned below looks
-        // like a read without rows, so the caller has to check `failure` before trusting the
-        // results. The pointer must stay valid until this task ends.
-        if (!*failure)
-            *failure = std::current_exception();
-    }
-    co_return QJsonArray{};
-}
-
 // Rebuilds the list from the tables. Memberships, channels the member created and direct channels
 // whose key names the member are read separately, because a channel may show up in just one of
-// them. Memberships bring only ids, so channels known from that read alone need a second request.
+// them. Memberships bring only ids, so channels known from that read alone need a second read,
+// which goes out in batches when there are many.
 QCoro::Task<QList<ChatChannelSummary>> listMyChannelsParallel(Client client, QString member)
 {
     SupabaseClient &db = backend(client);
@@ -302,11 +349,15 @@
     if (!missing.isEmpty()) {
         PostgrestQuery rest = db.from(kChannels);
         rest.select(ChatRepository::kChannelColumns)
-            .in(QStringLiteral("id"), missing)
             .neq(QStringLiteral("channel_type"), QStringLiteral("branch"))
             .timeout(10s);
-        auto task = rest.rows();
-        addRows(byId, order, co_await std::move(task));
+        auto task = readByIds(std::move(rest), missing, &failure);
+        const QJsonArray restRows = co_await std::move(task);
+        // Without the channels of a failed batch the list would only look complete, so one failed
+        // batch fails the fallback too.
+        if (failure)
+            std::rethrow_exception(failure);
+        addRows(byId, order, restRows);
     }
 
     QList<ChatChannelSummary> out;
@@ -693,8 +744,9 @@
         co_return QList<ChatChannelSummary>{};
     const QString id = *member;
     // The inner limits can add up to more than this one: 8 s for the server function, 8 s for the
-    // parallel reads, 10 s for the missing channels and 8 s for names make 34 s. The 18 s here
-    // bound the caller's wait for the whole chain.
+    // parallel reads, 10 s for the missing channels and 8 s for names make 34 s. The batches of a
+    // read by ids run side by side, so their number adds nothing to that sum. The 18 s here bound
+    // the caller's wait for the whole chain.
     auto task = withinLimit<QList<ChatChannelSummary>>(
         [client, id, mode] { return listMyChannelsImpl(client, id, mode); }, 18s, QStringLiteral("listMyChannels"),
         QStringLiteral("listMyChannels timeout"));
